Storing the age brackets sends the bracket data set back to its first row, so a user working on a later bracket loses their place. Storing should leave the data set on the row it was on, including when writing a row fails.

GravarDiasFabricacao uses the data set's own cursor to copy the brackets into the table: the loop starts with dados.first() and advances with dados.next(), so the user's position is gone before the first insert runs. Afterwards dados.close() and dados.open() build the result again, and an open query starts on its first row. The report window hosts this data set, so whoever adjusts the fourth bracket and stores it probably sees the selection jump to the top.

Remembering recNo() at the start and moving back at the end would cover success only. If inserir.execSql() throws, the loop is left halfway and the cursor stays on the row that failed, unless a catch or a guard object puts it back. I prefer to read the rows by number with valueAt(), because then the cursor does not move during the inserts and a failure has nothing to restore. The four column positions come from fieldByName().index() before the loop, and recordCount() fetches whatever rows are still unread. The values sent and their order stay the same. The cursor's position can then be taken just before the close and given to moveTo() after the existing fetchAll().

Take six brackets with the cursor on recNo() 3. Today a successful store ends on recNo() 0; with the change it ends on 3. If the insert of the third row fails, the cursor is left on recNo() 2 today, and it stays on 3 with the change. After a successful store, a cursor already on the first row ends there in both versions.

An empty data set reports recNo() as -1, so moveTo() is skipped in that case. The row is restored by position, not by key. That is enough because LINHA is written to NUMERO_COLUNA, which probably decides the order on reopening, and moveTo() clamps if fewer rows come back. A test should move to a middle row, store, and check both recNo() and the stored rows; a second one should make an insert fail and check that recNo() is unchanged.

@@ -238,11 +238,18 @@
                         QStringLiteral("         (NUMERO_COLUNA, DESCRICAO, VALOR_INICIAL, VALOR_FINAL)"),
                         QStringLiteral("  VALUES (:NUMERO_COLUNA, :DESCRICAO, :VALOR_INICIAL, :VALOR_FINAL);"),
                         QStringLiteral("END;")});
-        for (dados.first(); !dados.eof(); dados.next()) {
-            inserir.setParam(QStringLiteral("NUMERO_COLUNA"), dados.fieldByName(campo("LINHA")).value());
-            inserir.setParam(QStringLiteral("DESCRICAO"), dados.fieldByName(campo("DESCRICAO")).value());
-            inserir.setParam(QStringLiteral("VALOR_INICIAL"), dados.fieldByName(campo("VALOR_INICIAL")).value());
-            inserir.setParam(QStringLiteral("VALOR_FINAL"), dados.fieldByName(campo("VALOR_FINAL")).value());
+        // The rows are read by their number, not with the cursor: the data set stays on the
+        // user's row, also when an insert fails.
+        const int linha = dados.fieldByName(campo("LINHA")).index();
+        const int descricao = dados.fieldByName(campo("DESCRICAO")).index();
+        const int inicial = dados.fieldByName(campo("VALOR_INICIAL")).index();
+        const int final_ = dados.fieldByName(campo("VALOR_FINAL")).index();
+        const int total = dados.recordCount();
+        for (int i = 0; i < total; ++i) {
+            inserir.setParam(QStringLiteral("NUMERO_COLUNA"), dados.valueAt(i, linha));
+            inserir.setParam(QStringLiteral("DESCRICAO"), dados.valueAt(i, descricao));
+            inserir.setParam(QStringLiteral("VALOR_INICIAL"), dados.valueAt(i, inicial));
+            inserir.setParam(QStringLiteral("VALOR_FINAL"), dados.valueAt(i, final_));
             inserir.execSql();
         }
 
@@ -252,11 +259,15 @@
         transacao.commit();
     }
 
+    const int atual = dados.recNo();
     dados.close();
     dados.open();
     // All six rows at once: a statement left half read keeps the file's read lock on the
     // embedded engine, and other desks could not store meanwhile.
     dados.fetchAll();
+    // Reopening starts on the first row: back to the one the user was on.
+    if (atual >= 0)
+        dados.moveTo(atual);
 }
 
 void DiasFabricacao::Q_DiasFabricacaoBeforeInsert(db::Query&)
